The tests that read our PDFs back with pdftotext and pdftoppm treat any failure of those tools as if they were not installed. If pdftotext rejects the spool job's PDF, the test is skipped, and if pdftoppm rejects a chart PDF, the chart test passes without looking at it. On a machine without pdftotext, the PNG page checks of the spool job test are lost too. A tool that is installed but fails on our PDF should fail the test, with the tool's own messages showing. A missing tool should cost only the checks that need it.

The helper `pdf_text` runs pdftotext through `std::system` and returns an empty string for any non-zero status. `SpoolJobBecomesPdfWithTheReportText` then takes empty text to mean "pdftotext not available" and skips. Two different situations share that path: the shell finds no such program, or the program runs and cannot read the PDF that prnview made. The second is exactly the fault the test should catch, and today it is reported as a skip with a wrong reason.

`ChartDotsSitWhereThePrinterPutsThem` has the same weakness in another form. It adds the pdftoppm picture to `pictures` only when the command returns 0, and it sends the error output to /dev/null. If pdftoppm rejects the chart PDF, `pictures` holds just the PNG that `render_png` wrote. The loop checks that one picture, and the test passes without a word about the PDF.

There is also a problem of order. In the spool job test, the checks on pages-001.png, pages-002.png and pages-003.png stand after the `GTEST_SKIP`, which returns from the test body. Those checks run prnview on the spool job and look for files, so they have nothing to do with pdftotext. On a machine without it they never run, although everything they need is there.

The cure is to ask about presence separately from success. A small helper, `tool_installed`, runs `command -v` with the tool's name in the shell and tells whether the name is found. Once that is known, a non-zero status from the tool itself can only be a failure, so it becomes a check. I could instead compare the exit status with 127, which the shell uses for a command it cannot find. That needs the wait status decoded in both places, and it ties the meaning to one number, whereas the direct question reads plainly at each call.

For the order, I move the PNG checks ahead of the skip rather than wrapping the text checks in an `if`. This way a machine without pdftotext still reports the test as skipped, so the missing text checks stay noticeable. An earlier failed check is not hidden by the later skip either, because GoogleTest counts a test with a failure as failed even when it also skips. The chart test keeps its quiet handling of a missing pdftoppm, since its main picture comes from `render_png` and is checked regardless.

Take a machine without pdftotext. Today `std::system` returns non-zero, `pdf_text` gives an empty string, the test skips, and prnview is never run for the PNG pages. With the new order, prnview runs first, pages-001.png and pages-002.png must exist and pages-003.png must not, and only then does the skip happen. Now take a PDF that begins with "%PDF-" but on which pdftotext exits with status 1. Today the five-character comparison passes and the test is skipped. Afterwards the `EXPECT_EQ` in `pdf_text` sees a non-zero status and fails, naming the command. The same status 1 from pdftoppm today leaves one entry in `pictures`, and afterwards it stops the chart test at an `ASSERT_EQ`.

Inside `pdf_text` I use `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. After such a failure the text is probably empty, so the searches for the report lines fail as well, and the `ASSERT_NE` on the form feed ends the test. That is a little noisy, but the first message names the cause. I also drop the redirection of error output from both tool commands. It kept the shell's "not found" message quiet, which can no longer occur once presence is checked, and it would now hide the explanation for a failure.

These are tests themselves, so no further test is needed on top of them. A machine with both tools runs the same checks as before as long as the tools succeed, and the file names, the 300 dots per inch and the searched texts do not change. The one new demand is that an installed pdftotext or pdftoppm accepts our PDFs, which is what these tests are meant to establish.

@@ -150,11 +150,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// pdftotext -layout of a PDF, or empty when it cannot run.
+// Whether the shell finds a program of that name. Asked before a PDF tool is used, so that
+// a tool that is missing is not mistaken for one that fails on a PDF of ours.
+bool tool_installed(const std::string& name) {
+    const std::string command = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// pdftotext -layout of a PDF. The tool must be installed; a PDF that it cannot read is a
+// test failure.
 std::string pdf_text(const std::string& pdf) {
     std::string txt = pdf + ".txt";
-    std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_all(txt);
 }
 
@@ -186,22 +194,24 @@
     ASSERT_TRUE(std::filesystem::exists(job));
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "prnview did not render the job";
     EXPECT_EQ(read_all(pdf).substr(0, 5), "%PDF-");
+
+    // PNG pages, one per page. They need no PDF tool, so they come before the skip.
+    std::string png = home.file("pages.png");
+    std::string command = std::string(TW_BUILD_DIR) + "/prnview '" + job + "' -o '" + png + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(home.file("pages-001.png")));
+    EXPECT_TRUE(std::filesystem::exists(home.file("pages-002.png")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("pages-003.png")));
+
+    // The report text, read back from the PDF.
+    if (!tool_installed("pdftotext")) GTEST_SKIP() << "pdftotext not available";
     std::string text = pdf_text(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext not available";
     EXPECT_NE(text.find("ORV Trendwright"), std::string::npos) << text;
     EXPECT_NE(text.find("Master Security List"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     size_t ff = text.find('\f');
     ASSERT_NE(ff, std::string::npos);
     EXPECT_NE(text.find("Page 2", ff), std::string::npos) << "page 2 is a page of its own";
-
-    // PNG pages, one per page.
-    std::string png = home.file("pages.png");
-    std::string command = std::string(TW_BUILD_DIR) + "/prnview '" + job + "' -o '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(home.file("pages-001.png")));
-    EXPECT_TRUE(std::filesystem::exists(home.file("pages-002.png")));
-    EXPECT_FALSE(std::filesystem::exists(home.file("pages-003.png")));
 }
 
 // A PNG page read back: whether the pixel at a point of the page (in points) is dark.
@@ -293,8 +303,11 @@
         std::vector<std::string> pictures = written;
         // The PDF itself, turned into a picture by another renderer, when there is one.
         const std::string from_pdf = folder + "/" + kind.name + "-pdf";
-        const std::string command = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + from_pdf + "' 2>/dev/null";
-        if (std::system(command.c_str()) == 0) pictures.push_back(from_pdf + ".png");
+        if (tool_installed("pdftoppm")) {
+            const std::string command = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + from_pdf + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            pictures.push_back(from_pdf + ".png");
+        }
         for (const std::string& path : pictures) {
             Picture picture(path);
             ASSERT_TRUE(picture.ok()) << path;
